The file's opening comment says that the trace shows in what order a frame drew its layers, yet no test checks that order. Please cover it: by layer, then by depth, with ties in order of arrival. The picture of the game depends on it.

The opening comment promises two things of Mark's shared trace: which layers a frame drew, and in what order. The summary above that promise speaks only of which layers a frame draws, and the frame test that stands just before the blend mode test ends with a frame that only clears and swaps. The renderer is documented to sort by layer, then by depth, both ascending, and to draw layers of equal order as they arrived. If either key were dropped or the two swapped, the tests in this file would probably still pass.

I want one entity with five layers whose keys disagree with their order of creation. Mark already records the order of drawing as text, so one string comparison covers the whole rule. Comparing GL calls would also work, but it would tie the check to what each shape sends. I use layer_world, layer_bullets and layer_default, and leave out the menu layers, because those are drawn from the camera's home position and that has nothing to do with sorting.

The marks are a (layer_default, depth 0), b (layer_bullets, 1), c (layer_bullets, 0), d (layer_world, 2) and e (layer_bullets, 1). The correct trace is "dcbea". Plain order of arrival would give "abcde", sorting by depth before layer would give "cabed", and reversing the tie between b and e would give "dceba". Each of these mistakes therefore produces a different string. Five layers can't prove that the sort is stable for a long list, but they do pin down the documented result for a tie.

The layer and depth are set before the entity is added, and all layers are active by then, since the renderer takes only the active ones. The entity lives on the stack, so the test has to remove it from the renderer before it goes out of scope. The summary in the opening comment should mention the order as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the graphics layer against a GL call recorder: callsOf runs a function and returns the GL
  * calls it made as text, and glRecorder() holds them as structured calls. It covers word
- * alignment, which layers a frame draws, the saving of blend modes, an unknown font mode, a
+ * alignment, a frame's layers and their order, the saving of blend modes, an unknown font mode, a
  * refused video mode and the camera's extent for a screen shape. Mark appends its letter to a
  * shared trace when it renders, so the trace shows which layers a frame drew and in what order.
  */
@@ -92,6 +92,31 @@
     EXPECT_EQ(callsOf([&] { renderer.update(); }), "glClear COLOUR+DEPTH\nSDL_GL_SwapBuffers\n");
 }
 
+TEST_F(FieldTest, FramesDrawByLayerThenDepthThenArrival) {
+    Renderer& renderer = *run.game().renderer;
+    std::string trace;
+    Subject subject;
+    GraphicObject& look = *subject.getGraphics();
+    const struct {
+        char name;
+        int layer;
+        float depth;
+    } marks[] = {{'a', layer_default, 0}, {'b', layer_bullets, 1}, {'c', layer_bullets, 0},
+                 {'d', layer_world, 2},   {'e', layer_bullets, 1}};
+    for (const auto& m : marks) {
+        RenderableThing& thing = *look.things[look.createNewLayer()];
+        thing.layer = m.layer;
+        thing.depth = m.depth;
+        thing.addGraphic(new Mark(trace, m.name));
+    }
+    renderer.removeAllEntities();
+    renderer.addEntity(&subject);
+    renderer.update();
+    // The depth of d doesn't hold it back, and b and e are equal, so they keep their order.
+    EXPECT_EQ(trace, "dcbea");
+    renderer.removeEntity(&subject);
+}
+
 TEST(BlendModes, AnyNumberIsKeptButOnlyTheFirstReachesGL) {
     GLFunctions& functions = draw::i_fun;
     for (const int number : {0, 1, 7}) {
